The table data source tests do not notice whether a bound widget receives the calls that only affect how the table looks: adding a titled column, hiding or showing one, bracketing a batch of changes, refreshing, and saving or restoring the position. If the data source dropped one of them, or passed the wrong column, the tests would still pass. Please cover these calls with their arguments and order for a bound source. Also check that they do nothing on a source no widget has bound, and that a widget stops receiving them once it is unbound.

DVclDataSource documents its column and view calls as forwarded to the inner source. Programs depend on that: a caption passed to addColumn has to reach the widget, and a batch opened with beginUpdate has to be closed there by endUpdate. I want the tests to hold that promise for the calls that change neither a row nor a record.

The gap comes from the fake widget. fake::Widget overrides the row operations and setColumnCount and logs them, but it does not override addColumn, setColumnHidden, beginUpdate, endUpdate, refresh, savePosition or restorePosition. These therefore end in the empty bodies of iDataSource. If a forwarding body in DVclDataSource were empty, or called refresh where it should call endUpdate, the fake would look exactly the same afterwards.

An example makes this concrete. With a plain fake::Widget bound, source.setColumnHidden(2, true) leaves widget.log as it was, whether or not the call arrived. With a widget that logs the call, the same line adds "hide 2". A body that passed column 0 would add "hide 0", and one that inverted the flag would add "show 2". Each of these mistakes becomes a readable difference in the log.

The fake header is the obvious home for these overrides, but other tests may compare its log, and extra entries there could break them. I prefer a small subclass, ViewWidget, in this file's anonymous namespace. It inherits bind, the column count and the log from fake::Widget, so entries of both kinds land in one list. A separate class derived straight from iDataSource would also work, but it would need its own log and its own column count for the unbinding case.

The same sequence of calls is needed in three situations: bound, never bound and unbound again. I put it into one helper, MakeViewCalls, which takes an iDataSource&. The three tests then cannot drift apart in what they exercise, and the calls go through the virtual interface. The sequence hides column 2 and shows column 0, so both values of the flag occur and the two indices differ. The remaining calls follow a plausible batch: begin, save the position, refresh, restore the position, end.

For the bound source I compare the complete log with eight entries, from "addColumn Name" to "endUpdate". Comparing the whole vector also catches a call that is forwarded twice, or two calls that swap places, which a search for single entries would miss. I clear the log after bind so that the expectation does not depend on whether binding itself makes the widget log something.

For the source that was never bound, the present lines check that getInnerSource is the default instance and that columnCount and recordCount are 0, but they check this before anything has tried to change the columns. I add setColumnCount(3) followed by the view calls, and then expect columnCount to be 0 again. The bodies of iDataSource do nothing, so 3 must not stick and the added "Name" column must not count either. This matters because defaultInstance hands out a reference to one source that unbound sources forward to, so any state kept there would show up in unrelated sources.

Unbinding is the third case. The header says that null passed to setInnerSource unbinds, and that an unbound source forwards to the default one. The test first sets three columns through the source and sees columnCount answer 3. After setInnerSource(nullptr) it expects getInnerSource to be the default instance and columnCount to be 0. Then setColumnCount(5) and the view calls must leave the widget's log empty and its own column count at 3. If the source still pointed at the widget, the count would be 5 and the log would hold nine entries.

I clear the log after unbinding as well, because the documentation does not say whether a widget hears anything at that moment, and the test should not decide it. For the same reason these two tests add no records: what happens to existing rows on unbinding is a separate question that the header leaves open. Both tests declare the widget before the source. The source is thus destroyed first, while the inner source it tells about its end still exists.

Apart from the tests, only two small things have to follow. iDataSource needs a using declaration, since the subclass test code and the helper name it without a qualifier. The comment at the top says that the order of callbacks and the owning flag decide what each test expects. That is too broad for tests about view calls, so I limit the sentence to the tests it describes and say what the additional widget is for. No production code changes; if one of these expectations failed, it would point to a forwarding body that contradicts its own header.

@@ -4,7 +4,8 @@
  * deletion, one names the accessor a role reached, one hands the cell on to its source. The data
  * source tests mostly bind a source to a widget, add records and compare a log in which widget
  * callbacks and record deletions land in the order they happened. That order and the owning flag
- * decide what each test expects.
+ * decide what those tests expect. Calls that only concern the look of the table leave no trace in
+ * the rows, so a widget that logs them too shows whether they reach the source that is bound.
  */
 #include "archive/table_data_source.h"
 
@@ -18,6 +19,7 @@
 
 using mav::DVariant;
 using mav::DVclDataSource;
+using mav::iDataSource;
 using mav::iRecordBase;
 using mav::VRecord;
 
@@ -65,6 +67,32 @@
   // LoggedRecord answers its name for whatever column is asked.
   for (int i = 0; i < widget.recordCount(); ++i) names.push_back(fake::Cell(*widget.recordAt(i), 0).toText());
   return names;
+}
+
+// A widget that also logs the calls fake::Widget leaves to the empty bodies of iDataSource.
+class ViewWidget : public fake::Widget {
+public:
+  void addColumn(const std::string& caption) override { log.push_back("addColumn " + caption); }
+  void setColumnHidden(int column, bool hidden) override {
+    log.push_back((hidden ? "hide " : "show ") + std::to_string(column));
+  }
+  void beginUpdate() override { log.push_back("beginUpdate"); }
+  void endUpdate() override { log.push_back("endUpdate"); }
+  void refresh() override { log.push_back("refresh"); }
+  void savePosition() override { log.push_back("savePosition"); }
+  void restorePosition() override { log.push_back("restorePosition"); }
+};
+
+// Makes the calls ViewWidget logs, with a different column for hiding and for showing.
+void MakeViewCalls(iDataSource& source) {
+  source.addColumn("Name");
+  source.setColumnHidden(2, true);
+  source.setColumnHidden(0, false);
+  source.beginUpdate();
+  source.savePosition();
+  source.refresh();
+  source.restorePosition();
+  source.endUpdate();
 }
 
 }  // namespace
@@ -148,6 +176,10 @@
     EXPECT_EQ(source.columnCount(), 0);
     EXPECT_EQ(source.recordCount(), 0);
     EXPECT_EQ(source.recordAt(0), nullptr);
+    // The default source must not keep columns, or they would show up in other unbound sources.
+    source.setColumnCount(3);
+    MakeViewCalls(source);
+    EXPECT_EQ(source.columnCount(), 0);
     // The null result means only that no node was made. The source has still taken the record
     // over, as the deletions logged at the end of the block show, so the caller must not delete
     // it.
@@ -278,6 +310,36 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST(DVclDataSource, ViewCallsReachTheWidgetInOrder) {
+  ViewWidget widget;
+  DVclDataSource source(false);
+  widget.bind(source);
+  widget.log.clear();
+
+  MakeViewCalls(source);
+  // The whole log is compared, so a call that is dropped, doubled or mixed up with another fails.
+  EXPECT_EQ(widget.log, (std::vector<std::string>{"addColumn Name", "hide 2", "show 0", "beginUpdate", "savePosition",
+                                                  "refresh", "restorePosition", "endUpdate"}));
+}
+
+TEST(DVclDataSource, UnboundAgainTheSourceLeavesTheWidgetAlone) {
+  ViewWidget widget;
+  DVclDataSource source(false);
+  widget.bind(source);
+  source.setColumnCount(3);
+  EXPECT_EQ(source.columnCount(), 3);
+
+  source.setInnerSource(nullptr);
+  EXPECT_EQ(source.getInnerSource(), &iDataSource::defaultInstance());
+  EXPECT_EQ(source.columnCount(), 0);
+  // Only what comes after the unbinding counts here.
+  widget.log.clear();
+  source.setColumnCount(5);
+  MakeViewCalls(source);
+  EXPECT_TRUE(widget.log.empty());
+  EXPECT_EQ(widget.columnCount(), 3);
+}
+
 TEST(DVclDataSource, AddValueMakesOneColumnOnlyWhenThereIsNone) {
   // With 0 columns the value would have no cell to go in, so one column is made first; with 3 the
   // count must stay at 3.
